The loot check for enemy ships announces the destruction of only one ship, the one the fixture spawns. It would stay green if a later promise of loot replaced an earlier one, or if one ship's destruction released what another ship carries. Mission scripts may well give loot to a ship in more than one go while other ships are around, so both matter. Please cover these cases: loot promised to a ship in two goes drops complete and in order, and each of two ships drops its own loot. The existing expectations must stay as strict as they are.

The loot case publishes one `NpcShipWillBeDestroyed` event, for `ship`, and then compares two things: the count under `POWERUP_TAG` must be `before + 3`, and the item ids must be "first", "second", "first". That pins the order of the drops and their number. The fixture spawns a single enemy, however, so no second ship is there whose loot could be mixed up with that of `ship`.

Two promises of the program stay unguarded because of this. `addLoot` in `PowerupComponentProcessor` says that loot is appended to what the ship already carries, in order, and the processor keeps its loot in a map from entity to a vector of records. If the append became an assignment, or if the event handler released the loot of every ship, a check built on one ship and one event could still pass. Such a mistake would show up only as missing or misplaced boxes during a mission.

One scenario can cover both promises. I give `ship` the items "first" and "second", then give a second enemy the item "other", and then give `ship` the item "third". The call for the second enemy sits between the two calls for `ship` on purpose: an implementation that remembered only the latest list, or only the latest ship, would fail here. Announcing the second enemy's destruction must yield exactly "other", and announcing that of `ship` afterwards must yield "other", "first", "second", "third".

Those values separate the faults clearly. If a second call replaced the first, the final list would be "other", "third". If any destruction released all the loot, the first comparison would already show four items instead of one. The existing expectation of "first", "second", "first" after a single event for `ship` notices neither fault, since no other ship is carrying anything at that point.

I considered extending the existing loot case, but it already carries its own subject, the order of the drops and their exact number. A second ship and two more lists would blur what a failure means there. A separate case is easier to read, provided that the steps both cases need are not written out twice. The loop that walks the tagged powerups and collects their item ids therefore moves into the fixture as `droppedItems`, and the existing case calls it. The comparison with "first", "second", "first" and the `before + 3` count stay exactly as strict.

The second enemy needs the same entity file and the same rotation as the first, so `SetUp` gets its ship through a small helper, `spawnEnemy`, that takes only the position. For `ship` the arguments that reach `newEnemyNpcShip` are unchanged: the same path, the position (0, 0, -80) and the rotation (0, 180, 0). Another helper, `promiseLoot`, builds a script array with one record per item id and makes one `addLootToNpc` call. That keeps the new case down to the three calls that matter, and their order is easy to see.

The script machine needs care. The Sqrat objects have to release their references before `sq_close`, so the new case keeps the class binding in an inner block, as the existing one does. The arrays live only inside `promiseLoot` and are gone even earlier. Here I close the machine before any event is published, whereas the existing case publishes while it is still open. This is safe because `addLoot` takes a vector of plain `PowerupCreationParams`, so the processor owns copies. It also pins a useful property: promised loot does not depend on the script objects it was read from.

The exact lists rest on two conditions that the old comment already names: the level has no powerups beforehand, and the tag list keeps spawn order. `TagComponentProcessor` documents the second one. For the first, the new case checks that `droppedItems` is empty after the three promises, which also shows that a promise alone drops nothing. The comment about both conditions moves to `droppedItems`, where it applies to each caller.

A health box could disturb an exact list, because the powerup processor may drop one when a ship dies. It does so only when the player has at most 40 % health, and neither loot case harms the player. The existing `before + 3` count already depends on the same fact. No frame runs between the two events either, so the first box cannot be picked up or run out of time before the second comparison.

I leave out what happens when the destruction of the same ship is announced twice. The header says nothing definite about it, so an expectation there would be a guess. The file's opening comment should mention the added ground, namely that several promises to a ship add up and that a ship's destruction releases its own loot alone. No production code has to change, since the case only describes behaviour that the processor's header already states.

@@ -3,7 +3,8 @@
  * one enemy in a playing level and a child entity with its own mesh attached to it, which shows
  * whether a call reaches down the scene graph. Loot takes a longer way: it is read from a script
  * array, kept for the ship, and spawned as powerups when the event announcing the ship's
- * destruction is published.
+ * destruction is published. What several calls promise a ship adds up, and the destruction of a
+ * ship releases its own loot alone.
  */
 #include "game/level/LevelEntitiesHelpers.h"
 
@@ -29,8 +30,7 @@
         LevelTest::SetUp();
         startLevelGame();
         ASSERT_NE(play("ss_flamy_battle_1"), nullptr);
-        ship = LevelEntitiesHelpers::newEnemyNpcShip("data/entities/enemy_fighter.entity", glm::vec3(0.0f, 0.0f, -80.0f),
-                                                     glm::vec3(0.0f, 180.0f, 0.0f));
+        ship = spawnEnemy(glm::vec3(0.0f, 0.0f, -80.0f));
         ASSERT_TRUE(world().alive(ship));
         child = world().spawn();
         // The child needs a mesh of its own, or there would be no visibility to tell apart from
@@ -40,6 +40,33 @@
     }
     static grelt::StaticMeshComponentProcessor& meshes() {
         return world().staticMesh<grelt::StaticMeshComponentProcessor>();
+    }
+    static grelt::Entity spawnEnemy(const glm::vec3& position) {
+        return LevelEntitiesHelpers::newEnemyNpcShip("data/entities/enemy_fighter.entity", position,
+                                                     glm::vec3(0.0f, 180.0f, 0.0f));
+    }
+    // One call of addLootToNpc with a record for each item. PowerupCreationParams has to be bound
+    // on the machine already.
+    static void promiseLoot(HSQUIRRELVM vm, grelt::Entity npc, const std::vector<std::string>& itemIds) {
+        Sqrat::Array list(vm);
+        for (const std::string& itemId : itemIds) {
+            PowerupCreationParams record;
+            record.entityPath = "data/scene_nodes/powerups/box_blue.entity";
+            record.itemId = itemId;
+            list.Append(record);
+        }
+        LevelEntitiesHelpers::addLootToNpc(npc, list);
+    }
+    // The items of every tagged powerup with a record, older ones too, so an exact comparison
+    // relies on the level having none beforehand and on the tag list keeping spawn order.
+    static std::vector<std::string> droppedItems() {
+        auto& tags = world().tags<grelt::TagComponentProcessor>();
+        auto& powerups = *world().findProcessor<PowerupComponentProcessor>();
+        std::vector<std::string> items;
+        for (const grelt::Entity e : tags.getEntitiesWithTag(POWERUP_TAG)) {
+            if (const auto* record = powerups.getPowerup(e)) items.push_back(record->params.itemId);
+        }
+        return items;
     }
 
     grelt::Entity ship;
@@ -104,19 +131,34 @@
         // more.
         const std::int32_t before = tags.getCountByTag(POWERUP_TAG);
         publish(events::NpcShipWillBeDestroyed{ship, glm::vec3(0.0f, 0.0f, -80.0f), true});
-        auto& powerups = *world().findProcessor<PowerupComponentProcessor>();
-        std::vector<std::string> items;
-        for (const grelt::Entity e : tags.getEntitiesWithTag(POWERUP_TAG)) {
-            // This collects every tagged powerup with a record, older ones too, so the exact
-            // comparison below relies on the level having none beforehand and on the tag list
-            // keeping spawn order.
-            if (const auto* record = powerups.getPowerup(e)) items.push_back(record->params.itemId);
-        }
         EXPECT_EQ(tags.getCountByTag(POWERUP_TAG), before + 3);
-        EXPECT_EQ(items, (std::vector<std::string>{"first", "second", "first"}));
+        EXPECT_EQ(droppedItems(), (std::vector<std::string>{"first", "second", "first"}));
     }
     sq_close(vm);
 }
 
+TEST_F(LevelEntitiesHelpersTest, LootOfTwoCallsAddsUpAndStaysWithItsShip) {
+    const grelt::Entity other = spawnEnemy(glm::vec3(40.0f, 0.0f, -80.0f));
+    ASSERT_TRUE(world().alive(other));
+    HSQUIRRELVM vm = sq_open(1024);
+    {
+        Sqrat::Class<PowerupCreationParams> type(vm, "PowerupCreationParams");
+        type.Ctor<>();
+        // The other ship's call comes between the two for the first ship, so remembering only the
+        // latest list or the latest ship is not enough.
+        promiseLoot(vm, ship, {"first", "second"});
+        promiseLoot(vm, other, {"other"});
+        promiseLoot(vm, ship, {"third"});
+    }
+    // Closed before anything drops: the ships carry copies, not script objects.
+    sq_close(vm);
+    EXPECT_TRUE(droppedItems().empty()) << "a promise alone drops nothing";
+
+    publish(events::NpcShipWillBeDestroyed{other, glm::vec3(40.0f, 0.0f, -80.0f), true});
+    EXPECT_EQ(droppedItems(), (std::vector<std::string>{"other"}));
+    publish(events::NpcShipWillBeDestroyed{ship, glm::vec3(0.0f, 0.0f, -80.0f), true});
+    EXPECT_EQ(droppedItems(), (std::vector<std::string>{"other", "first", "second", "third"}));
+}
+
 } // namespace
 } // namespace zorva::test
